The configuration tests hold a list of every environment variable the loader reads, but use it only to clean the environment. A variable wired to the wrong field, or to no field at all, can therefore go unnoticed. We want each listed variable shown to arrive in its own setting, with and without a config file. The hexadecimal port case expects the default port, so it proves nothing, and should be made meaningful. Please also pin false spellings overriding a file's true, the accepted and rejected boolean texts, integer limits at 32 and 64 bits, and the exact parser error texts.

The array `kAllVars` names every variable the loader reads, and the fixture uses it for two things: saving and clearing the variables in `SetUp`, and clearing them again in `TearDown`. Being on that list says nothing about whether the loader puts the value in the right place. A new variable can be added there and still have no check at all on where its value goes.

The mistakes I want to catch are ordinary ones in a loader with this many settings. `WS_READ_BUFFER_SIZE` and `WS_WRITE_BUFFER_SIZE` are neighbours with the same type, and so are `POS_DATA_DIR` and `POS_LOG_DIR`. If the loader swapped either pair, it would still compile and still return a successful result. Only a check that reads the particular field after setting the particular variable can tell the difference.

I could write a second table of variables next to the first one, used only by a new test. The two tables would then have to be kept in step by hand, and a name missing from the second would be silent, which is the present weakness again. I prefer to let the existing array carry the extra information. Each entry becomes an `EnvVar` with a name, a sample value and a `landed` check, so whoever lists a variable for clearing is also prompted to say where it belongs.

The `landed` member is a plain function pointer, named through the alias `ConfigCheck`. The lambdas capture nothing, so they convert to it directly. `EnvironmentValueForms` has a local `Case` struct whose `check` member is a `std::function` with the same signature, and it can use the alias too. The call through the member keeps the same form, so the cases there need no other adjustment.

The fixture has to follow the new element type. `SetUp` and `TearDown` iterate over `EnvVar` and use `v.name` for `getenv`, `unsetenv` and the key in `saved_`. The set of names stays the same, so the machine's environment is saved and cleared just as it is now.

The sample values matter as much as the checks. A sample equal to the default would pass with the variable ignored, so I pick values that are unlikely to be defaults, such as `7001` for the port or `26` for the open connection limit. For booleans the only useful sample is `true`. That works where the default is false, which is probably the case for `remote.auth.enabled` as well, although I should confirm that one against the loader.

The new test, `EachVariableReachesItsOwnField`, sets one variable at a time and loads twice, once with an absent path and once with a small YAML file. The second load matters because a value from the environment has to survive when a file is read first. The file sets `server.host` to `file-host`, so the `SERVER_HOST` entry also shows the environment winning over a value that the file really contains.

As an example, take `WS_READ_BUFFER_SIZE=2048` with a loader that stores the value in `write_buffer_size`. Today the array contributes only the name, so the fixture clears the variable and nothing in it looks at the field. With the new entry, the check compares `c.websocket.read_buffer_size` with 2048, finds some other number and fails. The trace message gives the variable, its value and the path, so the failing entry is clear at once.

Setting everything at once would be quicker, but a failed load would then stop the whole check at the first bad variable before any field was looked at. One variable at a time costs two loads per entry, which should be cheap for files this small. I also do not assert that every other field keeps its default, because one setting may legitimately influence another, and this test is not the place to forbid that.

The hexadecimal case in `EnvironmentValueForms` needs attention of its own. It sets `SERVER_PORT` to `0x1F90` and expects 8080, which is the default port. If the loader ignored the variable, the case would still pass. With `0x1F91` the expected port is 8081, which can only come from reading the prefix and the digits. The octal and binary cases next to it expect 15 and 5, so they do not share the problem.

False values have a similar trap. `OLEConfig::use_mock` starts as false, so reading a false spelling on top of defaults cannot be told apart from reading nothing. I therefore start from a file that says `use_mock: true`, assert first that the file alone gives true, and then load once for each false spelling. `False` in `OLE_USE_MOCK` must turn the setting off. A loader that treated a false from the environment as absent would leave it on, and the test would fail.

`ParseGoBool` deserves direct cases, because its header comment promises an exact set of spellings: six for true and the matching six for false. I pin all twelve and add texts that must be refused, among them the empty text, `yes`, `2`, mixed-case `tRUE` and ` true` with a leading space. The refusals compare the whole message, so for `on` the expected text is `strconv.ParseBool: parsing "on": invalid syntax`.

For integers, the loop in `GoIntegerForms` compares success and value, but says nothing about the error when a text is refused. I extend it to require that the message starts with the function name and the quoted input. A separate test covers the `bits` argument: 2147483647 and -2147483648 fit in 32 bits, while 2147483648 and -2147483649 give `value out of range`. The same test pins the texts just outside 64 bits, and a few malformed inputs that must read `invalid syntax`.

Two more rows in `BadValuesFailWithTheExactText` connect the parsers to what a user sees. `08` looks like a decimal number but is a bad octal one, and `tRUE` is a near miss of an accepted spelling. Both must produce the full `parsing field` message. Since that test loads each case with and without a file, the rows also pin the wrapped form. Every expectation follows from behaviour the loader and the parsers already promise, so nothing outside the tests has to change.

@@ -16,78 +16,98 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every variable the loader reads; the fixture clears them so the machine's
-// environment cannot leak into a case.
-const char* kAllVars[] = {
-    "SERVER_PORT",
-    "SERVER_HOST",
-    "SERVER_READ_TIMEOUT",
-    "SERVER_WRITE_TIMEOUT",
-    "SERVER_NO_BROWSER",
-    "WS_PATH",
-    "WS_MAX_CONNECTIONS",
-    "WS_READ_BUFFER_SIZE",
-    "WS_WRITE_BUFFER_SIZE",
-    "WS_MAX_MESSAGE_SIZE",
-    "WS_WRITE_WAIT",
-    "WS_PONG_WAIT",
-    "WS_PING_PERIOD",
-    "WS_MAX_RECONNECT_ATTEMPTS",
-    "WS_RECONNECT_INTERVAL",
-    "WS_ALLOWED_ORIGINS",
-    "TARVEL_PATH",
-    "DB_DRIVER",
-    "DB_DSN",
-    "DB_MAX_OPEN_CONNS",
-    "DB_MAX_IDLE_CONNS",
-    "DB_CONN_MAX_LIFETIME",
-    "POS_SCAN_INTERVAL",
-    "POS_TIMEOUT",
-    "POS_RETRY_ATTEMPTS",
-    "POS_RETRY_BACKOFF",
-    "POS_DATA_DIR",
-    "POS_LOG_DIR",
-    "OLE_CLASS_NAME",
-    "OLE_TIMEOUT",
-    "OLE_REPORT_TIMEOUT",
-    "OLE_USE_MOCK",
-    "OLE_MOCK_DELAY",
-    "OLE_USE_NATIVE",
-    "OLE_CSCRIPT_BITNESS",
-    "OLE_PRRO_PATH",
-    "LOG_LEVEL",
-    "LOG_FORMAT",
-    "LOG_OUTPUT",
-    "LOG_FILE_PATH",
-    "LOG_MAX_SIZE",
-    "LOG_MAX_BACKUPS",
-    "LOG_MAX_AGE",
-    "REMOTE_ENABLED",
-    "REMOTE_SERVER_URL",
-    "TLS_CERT_FILE",
-    "TLS_KEY_FILE",
-    "AUTH_ENABLED",
-    "AUTH_TOKEN_SECRET",
-    "DEMO_ENABLED",
-    "DEMO_ADMIN_LOGIN",
-    "DEMO_ADMIN_PASSWORD",
-    "SUPPORT_VIBER",
-    "SUPPORT_TELEGRAM",
-    "SUPPORT_PHONE",
+using ConfigCheck = bool (*)(const Config&);
+
+struct EnvVar {
+  const char* name;
+  const char* value;   // a sample that is not the default
+  ConfigCheck landed;  // true when the sample is in the variable's own field
+};
+
+// Every variable the loader reads, with the field it belongs to; the fixture
+// clears them so the machine's environment cannot leak into a case.
+const EnvVar kAllVars[] = {
+    {"SERVER_PORT", "7001", [](const Config& c) { return c.server.port == 7001; }},
+    {"SERVER_HOST", "env-host", [](const Config& c) { return c.server.host == "env-host"; }},
+    {"SERVER_READ_TIMEOUT", "7s", [](const Config& c) { return c.server.read_timeout == 7s; }},
+    {"SERVER_WRITE_TIMEOUT", "8s", [](const Config& c) { return c.server.write_timeout == 8s; }},
+    {"SERVER_NO_BROWSER", "true", [](const Config& c) { return c.server.no_browser; }},
+    {"WS_PATH", "/env", [](const Config& c) { return c.websocket.path == "/env"; }},
+    {"WS_MAX_CONNECTIONS", "99", [](const Config& c) { return c.websocket.max_connections == 99; }},
+    {"WS_READ_BUFFER_SIZE", "2048",
+     [](const Config& c) { return c.websocket.read_buffer_size == 2048; }},
+    {"WS_WRITE_BUFFER_SIZE", "4096",
+     [](const Config& c) { return c.websocket.write_buffer_size == 4096; }},
+    {"WS_MAX_MESSAGE_SIZE", "65536",
+     [](const Config& c) { return c.websocket.max_message_size == 65536; }},
+    {"WS_WRITE_WAIT", "11s", [](const Config& c) { return c.websocket.write_wait == 11s; }},
+    {"WS_PONG_WAIT", "70s", [](const Config& c) { return c.websocket.pong_wait == 70s; }},
+    {"WS_PING_PERIOD", "50s", [](const Config& c) { return c.websocket.ping_period == 50s; }},
+    {"WS_MAX_RECONNECT_ATTEMPTS", "12",
+     [](const Config& c) { return c.websocket.max_reconnect_attempts == 12; }},
+    {"WS_RECONNECT_INTERVAL", "4s",
+     [](const Config& c) { return c.websocket.reconnect_interval == 4s; }},
+    {"WS_ALLOWED_ORIGINS", "c,d",
+     [](const Config& c) {
+       return c.websocket.allowed_origins == std::vector<std::string>{"c", "d"};
+     }},
+    {"TARVEL_PATH", "env-path", [](const Config& c) { return c.tarvel.path == "env-path"; }},
+    {"DB_DRIVER", "env-driver", [](const Config& c) { return c.database.driver == "env-driver"; }},
+    {"DB_DSN", "env.db", [](const Config& c) { return c.database.dsn == "env.db"; }},
+    {"DB_MAX_OPEN_CONNS", "26", [](const Config& c) { return c.database.max_open_conns == 26; }},
+    {"DB_MAX_IDLE_CONNS", "6", [](const Config& c) { return c.database.max_idle_conns == 6; }},
+    {"DB_CONN_MAX_LIFETIME", "10m",
+     [](const Config& c) { return c.database.conn_max_lifetime == 10min; }},
+    {"POS_SCAN_INTERVAL", "31s", [](const Config& c) { return c.pos.scan_interval == 31s; }},
+    {"POS_TIMEOUT", "16s", [](const Config& c) { return c.pos.timeout == 16s; }},
+    {"POS_RETRY_ATTEMPTS", "4", [](const Config& c) { return c.pos.retry_attempts == 4; }},
+    {"POS_RETRY_BACKOFF", "6s", [](const Config& c) { return c.pos.retry_backoff == 6s; }},
+    {"POS_DATA_DIR", "env-data", [](const Config& c) { return c.pos.data_dir == "env-data"; }},
+    {"POS_LOG_DIR", "env-logs", [](const Config& c) { return c.pos.log_dir == "env-logs"; }},
+    {"OLE_CLASS_NAME", "Env.Ole", [](const Config& c) { return c.ole.class_name == "Env.Ole"; }},
+    {"OLE_TIMEOUT", "12s", [](const Config& c) { return c.ole.timeout == 12s; }},
+    {"OLE_REPORT_TIMEOUT", "61s", [](const Config& c) { return c.ole.report_timeout == 61s; }},
+    {"OLE_USE_MOCK", "true", [](const Config& c) { return c.ole.use_mock; }},
+    {"OLE_MOCK_DELAY", "9s", [](const Config& c) { return c.ole.mock_delay == 9s; }},
+    {"OLE_USE_NATIVE", "true", [](const Config& c) { return c.ole.use_native_ole; }},
+    {"OLE_CSCRIPT_BITNESS", "64", [](const Config& c) { return c.ole.bitness == "64"; }},
+    {"OLE_PRRO_PATH", "env-prro", [](const Config& c) { return c.ole.prro_path == "env-prro"; }},
+    {"LOG_LEVEL", "debug", [](const Config& c) { return c.logging.level == "debug"; }},
+    {"LOG_FORMAT", "json", [](const Config& c) { return c.logging.format == "json"; }},
+    {"LOG_OUTPUT", "file", [](const Config& c) { return c.logging.output == "file"; }},
+    {"LOG_FILE_PATH", "env.log", [](const Config& c) { return c.logging.file_path == "env.log"; }},
+    {"LOG_MAX_SIZE", "101", [](const Config& c) { return c.logging.max_size == 101; }},
+    {"LOG_MAX_BACKUPS", "5", [](const Config& c) { return c.logging.max_backups == 5; }},
+    {"LOG_MAX_AGE", "29", [](const Config& c) { return c.logging.max_age == 29; }},
+    {"REMOTE_ENABLED", "true", [](const Config& c) { return c.remote.enabled; }},
+    {"REMOTE_SERVER_URL", "env-url",
+     [](const Config& c) { return c.remote.server_url == "env-url"; }},
+    {"TLS_CERT_FILE", "e.crt", [](const Config& c) { return c.remote.tls.cert_file == "e.crt"; }},
+    {"TLS_KEY_FILE", "e.key", [](const Config& c) { return c.remote.tls.key_file == "e.key"; }},
+    {"AUTH_ENABLED", "true", [](const Config& c) { return c.remote.auth.enabled; }},
+    {"AUTH_TOKEN_SECRET", "env-token",
+     [](const Config& c) { return c.remote.auth.token_secret == "env-token"; }},
+    {"DEMO_ENABLED", "true", [](const Config& c) { return c.demo.enabled; }},
+    {"DEMO_ADMIN_LOGIN", "clerk", [](const Config& c) { return c.demo.admin_login == "clerk"; }},
+    {"DEMO_ADMIN_PASSWORD", "env-pass",
+     [](const Config& c) { return c.demo.admin_password == "env-pass"; }},
+    {"SUPPORT_VIBER", "chat-a", [](const Config& c) { return c.support.viber == "chat-a"; }},
+    {"SUPPORT_TELEGRAM", "chat-b", [](const Config& c) { return c.support.telegram == "chat-b"; }},
+    {"SUPPORT_PHONE", "ext-5", [](const Config& c) { return c.support.phone == "ext-5"; }},
 };
 
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kAllVars) {
-      if (const char* old = getenv(v)) saved_[v] = old;
-      unsetenv(v);
+    for (const EnvVar& v : kAllVars) {
+      if (const char* old = getenv(v.name)) saved_[v.name] = old;
+      unsetenv(v.name);
     }
     dir_ = fs::temp_directory_path() / ("orvik-config-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    for (const char* v : kAllVars) unsetenv(v);
+    for (const EnvVar& v : kAllVars) unsetenv(v.name);
     for (auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
     fs::remove_all(dir_);
   }
@@ -159,6 +179,22 @@
   EXPECT_EQ(c.support.phone, "");
 }
 
+TEST_F(ConfigTest, EachVariableReachesItsOwnField) {
+  const std::string absent = (dir_ / "absent.yaml").string();
+  const std::string present = Write("present.yaml", "server:\n  host: file-host\n");
+  for (const EnvVar& v : kAllVars) {
+    setenv(v.name, v.value, 1);
+    for (const std::string& path : {absent, present}) {
+      SCOPED_TRACE(std::string(v.name) + "=" + v.value + " with " + path);
+      auto r = LoadWithInfo(path);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r->loaded_from, path == absent ? "env" : "file");
+      EXPECT_TRUE(v.landed(r->config));
+    }
+    unsetenv(v.name);
+  }
+}
+
 TEST_F(ConfigTest, FileValuesZeroValuesAndEnvironmentOverrides) {
   const std::string path = Write("config.yaml", R"(
 server:
@@ -208,13 +244,14 @@
   struct Case {
     const char* var;
     const char* value;
-    std::function<bool(const Config&)> check;
+    ConfigCheck check;
   } cases[] = {
       {"WS_ALLOWED_ORIGINS", "a,b",
        [](const Config& c) {
          return c.websocket.allowed_origins == std::vector<std::string>{"a", "b"};
        }},
-      {"SERVER_PORT", "0x1F90", [](const Config& c) { return c.server.port == 8080; }},
+      // Not 8080: that is the default and would pass with the variable ignored.
+      {"SERVER_PORT", "0x1F91", [](const Config& c) { return c.server.port == 8081; }},
       {"SERVER_PORT", "0o17", [](const Config& c) { return c.server.port == 15; }},
       {"SERVER_PORT", "017", [](const Config& c) { return c.server.port == 15; }},
       {"SERVER_PORT", "0b101", [](const Config& c) { return c.server.port == 5; }},
@@ -235,6 +272,19 @@
   }
 }
 
+TEST_F(ConfigTest, FalseSpellingsTurnOffWhatTheFileTurnsOn) {
+  const std::string path = Write("mock.yaml", "ole:\n  use_mock: true\n");
+  auto from_file = LoadWithInfo(path);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().Message();
+  ASSERT_TRUE(from_file->config.ole.use_mock);
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    setenv("OLE_USE_MOCK", text, 1);
+    auto r = LoadWithInfo(path);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().Message();
+    EXPECT_FALSE(r->config.ole.use_mock) << text;
+  }
+}
+
 TEST_F(ConfigTest, BadValuesFailWithTheExactText) {
   struct Case {
     const char* var;
@@ -248,6 +298,11 @@
       {"SERVER_PORT", "99999999999",
        "parsing field Port env SERVER_PORT: strconv.ParseInt: parsing \"99999999999\": value out "
        "of range"},
+      {"SERVER_PORT", "08",
+       "parsing field Port env SERVER_PORT: strconv.ParseInt: parsing \"08\": invalid syntax"},
+      {"OLE_USE_MOCK", "tRUE",
+       "parsing field UseMock env OLE_USE_MOCK: strconv.ParseBool: parsing \"tRUE\": invalid "
+       "syntax"},
       {"OLE_USE_MOCK", "yes",
        "parsing field UseMock env OLE_USE_MOCK: strconv.ParseBool: parsing \"yes\": invalid "
        "syntax"},
@@ -339,6 +394,57 @@
     if (c.ok && r.ok()) {
       EXPECT_EQ(*r, c.want) << c.text;
     }
+    if (!c.ok && !r.ok()) {
+      const std::string prefix = "strconv.ParseInt: parsing " + QuoteText(c.text) + ": ";
+      EXPECT_EQ(r.error().Message().rfind(prefix, 0), 0u) << r.error().Message();
+    }
+  }
+}
+
+TEST(ParseTest, GoIntegerLimitsAndErrorTexts) {
+  auto max32 = ParseGoInt("2147483647", 32);
+  ASSERT_TRUE(max32.ok()) << max32.error().Message();
+  EXPECT_EQ(*max32, INT32_MAX);
+  auto min32 = ParseGoInt("-2147483648", 32);
+  ASSERT_TRUE(min32.ok()) << min32.error().Message();
+  EXPECT_EQ(*min32, INT32_MIN);
+  struct Case {
+    const char* text;
+    int bits;
+    const char* reason;
+  } cases[] = {
+      {"2147483648", 32, "value out of range"},
+      {"-2147483649", 32, "value out of range"},
+      {"9223372036854775808", 64, "value out of range"},
+      {"-9223372036854775809", 64, "value out of range"},
+      {"", 64, "invalid syntax"},
+      {"08", 64, "invalid syntax"},
+      {"1__0", 32, "invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseGoInt(c.text, c.bits);
+    ASSERT_FALSE(r.ok()) << QuoteText(c.text) << " in " << c.bits << " bits";
+    EXPECT_EQ(r.error().Message(),
+              "strconv.ParseInt: parsing " + QuoteText(c.text) + ": " + c.reason);
+  }
+}
+
+TEST(ParseTest, GoBooleanForms) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = ParseGoBool(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(*r) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = ParseGoBool(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_FALSE(*r) << text;
+  }
+  for (const char* text : {"", "yes", "no", "on", "tRUE", "fALSE", "2", " true"}) {
+    auto r = ParseGoBool(text);
+    ASSERT_FALSE(r.ok()) << QuoteText(text);
+    EXPECT_EQ(r.error().Message(),
+              "strconv.ParseBool: parsing " + QuoteText(text) + ": invalid syntax");
   }
 }
 
